The hearing tests leave gaps in how the stepped options move. The ducking depth is only ever stepped deeper and the speech rate only faster, so a fault on the way back to a shallower depth or a slower voice would go unnoticed. After a restart, only the speech volume is checked. Please cover the volumes, the ducking depth and the speech rate over their full range in both directions, including the refusal at each end. Also check that each of their steps, and both pan laws, survive being saved and loaded. Game behaviour must not change.

The hearing options that move in steps are the three class volumes, the ducking depth and the speech rate. Each has a pair of functions in the settings header, one for each direction, and the header says that a volume or rate step returns false at its end. The tests use those pairs unevenly. The loop at the end of the ducking test calls StepDuckingDeeper, and the loop at the end of the speech rate test calls StepSpeechFaster, but neither test calls the opposite function.

The ducking loop shows what that misses. It starts at 1500, moves through 2000, 2500, 3000 and 10000, and then the test itself assigns kDuckingDepths[0] when the step is refused, which gives 1000. If StepDuckingShallower skipped a depth or ran past 1000, all five checks in that loop would still pass. The speech rate loop is similar: it makes five calls from 150, and the last one is refused at 250, so the test puts the rate back to 75. StepSpeechSlower could be wrong at any rate without this test noticing.

The restart check has a smaller gap. The volume test sets every ClassVolume entry to 0, runs the program again and looks at the class volume with which mnuInstr starts. That start is speech, so -600 is confirmed for speech alone. If the next run failed to restore the effects at -300 or the music at -3000, this part of the test would not see it.

All three kinds of option share one contract: an ordered list of values, a function that moves one step on, and a function that moves one step back. I therefore want one helper, ExpectSteps, which takes the option's variable, the list and the two functions. It puts the option on the first step and checks that stepping back is refused there and leaves the value alone. Then it goes to the last step, checks the refusal at that end in the same way, and returns to the first step, comparing the value after every call.

The alternative is to extend the two existing loops with a second hand-written loop each and to write a third for the volumes. That would repeat the same index handling, and the refusal at the ends would be easy to leave out of one of them. The existing loops stay as they are, because they check something different: going round from the last step to the first, as Enter does in the menu. I also prefer calling the step functions directly to driving the menu with Left and Right. The menu route would need me to assume which voices are said at each end of the ducking and rate entries, and the stepping itself needs no menu.

The volumes need their list built, since the header gives them as a step size and a quietest level, not as an array. VolumeSteps counts from 0 down to kQuietestLevel by kClassVolumeStep, which is 0, -300, -600 and so on to -3000. For music it then adds kVolumeMin, because silence is allowed for music only. The new volume test also compares QuietestVolume with the last entry of that list, so speech and effects are pinned at -3000 and music at -10000. If someone later let speech fall silent, this check would fail, which is right, because the header explains that no menu could be heard without speech.

Music is the most interesting input for the volume walk, because its last step is uneven. From -3000 one call to StepVolumeDown must give -10000, and the next must return false and leave -10000 in place. On the way back, the first call to StepVolumeUp must give -3000 and not -9700, which a plain addition of 300 would produce. For the ducking depth the way back runs 3000, 2500, 2000, 1500, 1000, and the jump from 10000 to 3000 is the matching uneven place.

The return through the settings store deserves its own test. For each step of each option it sets the variable, saves, loads and compares. The danger in such a test is that it passes when the load does nothing, because the variable still holds the value just assigned. SaveAndReread prevents that by spoiling the options between the save and the load: every volume becomes 1, the ducking depth -1 and the speech rate 0, none of which is a valid step. The pan law has only two values, so it is switched to the other one. A loader that skips a key then fails the comparison.

That test stays at the level of SaveSettings and LoadSettings and does not look at the stored text. The wording of individual keys is a separate matter, and comparing the values after the load is enough to show that a player gets back what was chosen. The test calls LoadSettings once before the loops, so the first save writes settings that have been properly loaded, whatever ran before it.

For the restart, I keep the check on mnuInstr and add a comparison of all three ClassVolume entries with -600, -300 and -3000. I read the variables instead of asking the platform for its class volumes, because the same platform object serves both runs and probably still holds the values from the first one. A check on it could pass without anything having been loaded. The ClassVolume entries are set to 0 just before the second run, so their values can only come from that run.

The place of each walk matters slightly. The ducking walk follows the loop that ends at 1000, and the speech rate walk follows the check for 75. ExpectSteps assigns the first step itself, so neither depends on the value left behind, and both finish on the same value that the test leaves today: 1000 for the depth and 75 for the rate.

The only assumption I take from the step functions beyond the header's wording is that StepDuckingShallower refuses at 1000 just as StepDuckingDeeper refuses at 10000. The header states the refusal in words for volumes and rates, and the ducking pair is declared in the same form, so this is probably the same rule. The helpers return and take std::vector, so I also include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "audio/archive.h"
 #include "audio/sound.h"
@@ -283,10 +284,47 @@
 
 // ------------------------------------------------------------- settings ---
 
+// Every level a class's volume can take, from full down.
+std::vector<int> VolumeSteps(SoundClass soundClass) {
+    std::vector<int> steps;
+    for (int v = 0; v >= kQuietestLevel; v -= kClassVolumeStep) steps.push_back(v);
+    if (soundClass == SoundClass::Music) steps.push_back(kVolumeMin);
+    return steps;
+}
+
+// Takes an option from the first of its steps to the last and back: each
+// call moves it one step, and at either end one more is refused and leaves
+// it where it is.
+template <typename T, typename Onward, typename Back>
+void ExpectSteps(T& option, const std::vector<int>& steps, Onward onward, Back back) {
+    option = static_cast<T>(steps.front());
+    EXPECT_FALSE(back());
+    EXPECT_EQ(option, steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(onward()) << "on to " << steps[i];
+        EXPECT_EQ(option, steps[i]);
+    }
+    EXPECT_FALSE(onward());
+    EXPECT_EQ(option, steps.back());
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(back()) << "back to " << steps[i];
+        EXPECT_EQ(option, steps[i]);
+    }
+}
+
 class HearingSettings : public GameTest {
 protected:
     void Store(const std::string& key, const std::string& value) {
         platform.StoredSettings()[{kSettingsApp, "Settings", key}] = value;
+    }
+    // Saves the options, spoils the ones for hearing and reads them back.
+    void SaveAndReread() {
+        SaveSettings();
+        for (int16_t& v : ClassVolume) v = 1;
+        DuckingDepth = -1;
+        SpeechRate = 0;
+        PanMode = PanMode == PanLaw::Wide ? PanLaw::Classic : PanLaw::Wide;
+        LoadSettings();
     }
 };
 
@@ -332,6 +370,41 @@
     Store("Ducking", "10000");
     LoadSettings();
     EXPECT_EQ(DuckedMusicVolume(), kVolumeMin);
+}
+
+TEST_F(HearingSettings, EachVolumeStepsFromFullToItsQuietestAndBack) {
+    for (SoundClass soundClass : {SoundClass::Speech, SoundClass::Effects, SoundClass::Music}) {
+        SCOPED_TRACE(int(soundClass));
+        const std::vector<int> steps = VolumeSteps(soundClass);
+        EXPECT_EQ(QuietestVolume(soundClass), steps.back());  // silence only for music
+        ExpectSteps(ClassVolume[int(soundClass)], steps, [=] { return StepVolumeDown(soundClass); },
+                    [=] { return StepVolumeUp(soundClass); });
+    }
+}
+
+TEST_F(HearingSettings, EveryStepOfEachOptionComesBackFromTheStore) {
+    LoadSettings();
+    for (SoundClass soundClass : {SoundClass::Speech, SoundClass::Effects, SoundClass::Music})
+        for (int volume : VolumeSteps(soundClass)) {
+            ClassVolume[int(soundClass)] = int16_t(volume);
+            SaveAndReread();
+            EXPECT_EQ(ClassVolume[int(soundClass)], volume) << int(soundClass);
+        }
+    for (int16_t depth : kDuckingDepths) {
+        DuckingDepth = depth;
+        SaveAndReread();
+        EXPECT_EQ(DuckingDepth, depth);
+    }
+    for (uint16_t percent : kSpeechRates) {
+        SpeechRate = percent;
+        SaveAndReread();
+        EXPECT_EQ(SpeechRate, percent);
+    }
+    for (PanLaw law : {PanLaw::Wide, PanLaw::Classic}) {
+        PanMode = law;
+        SaveAndReread();
+        EXPECT_EQ(int(PanMode), int(law));
+    }
 }
 
 // -------------------------------------------------------- the options ---
@@ -383,6 +456,8 @@
     On("sounds/menu/mnuInstr.wav", scan::Escape);
     Run();
     EXPECT_EQ(LastStart("sounds/menu/mnuInstr.wav")->classVolume, -600);
+    EXPECT_EQ((std::vector<int>{ClassVolume[0], ClassVolume[1], ClassVolume[2]}),
+              (std::vector<int>{-600, -300, -3000}));
 }
 
 TEST_F(HearingMenus, TheDuckingDepthAndThePanLawAreHeardAtOnceAndStored) {
@@ -418,6 +493,9 @@
         if (!StepDuckingDeeper()) DuckingDepth = kDuckingDepths[0];
         EXPECT_EQ(DuckingDepth, depth);
     }
+    // Step by step it goes both ways, and stops at either end.
+    ExpectSteps(DuckingDepth, std::vector<int>(std::begin(kDuckingDepths), std::end(kDuckingDepths)),
+                StepDuckingDeeper, StepDuckingShallower);
 }
 
 TEST_F(HearingMenus, RRepeatsTheEntryANewPlayerHeardLastAndControlCutsIt) {
@@ -509,6 +587,9 @@
     for (int i = 0; i < 5; ++i)
         if (!StepSpeechFaster()) SpeechRate = kSpeechRates[0];
     EXPECT_EQ(SpeechRate, 75);  // 175, 200, 225, 250, then round to the slowest
+    // Step by step it goes both ways, and stops at either end.
+    ExpectSteps(SpeechRate, std::vector<int>(std::begin(kSpeechRates), std::end(kSpeechRates)),
+                StepSpeechFaster, StepSpeechSlower);
 }
 
 // ------------------------------------------------------- in play, Pac Man ---
